The run drops axial thrusts from AXIAL THRUST LOADS without telling the user. Repeats leave the list for the moment-curvature curves. A second section discards the first one's thrusts. In some runs, the list comes from the load cases or the LRFD loads instead. With ComputeInteraction on and no thrusts given, the list is empty.

The runtime message file should say so in these cases: which thrust repeats which, by order in the section, or why the section's thrusts are not used. Thrusts, load cases and the resulting list must stay as they are.

The reader stores each thrust in Input_Thrusts, sorts the array and keeps the count in i_Input_Thrusts. The list for the curves is built after "END", and the comment on the list builder says what happens to the values there: they end up ascending, with exact repeats removed. The only text the reader writes on a good section is "Reading axial thrust force data for EI-only computations". Someone who enters ten thrusts and gets fewer curves therefore learns nothing about the difference from this code.

Repeats are only one way for a thrust to disappear. Read_Axial_Thrust_Loads sets i_Input_Thrusts to 0 at its start, so a second section silently replaces the first. In Set_Axial_Thrusts_For_Sections, a run with ComputeInteraction takes the input's own thrusts, and the comment there says the list is empty when this run has no such section. Without ComputeInteraction the list comes from elsewhere, and the section may have no effect at all.

I want notes in the runtime message file, not errors. All of these inputs are accepted today, and some are probably deliberate, such as a thrust section left in a file while the analysis type is changed. Reject_Line would stop runs that work now, so it is the wrong tool. Message_File is already used by this reader, and it is the natural place for a remark that does not affect the results.

The notes about the list cannot be written while the section is being read. OPTIONS may follow the section, so whether this is an interaction run, an LRFD run or a pile analysis is certain only after "END". LOADING may also come later and take over the load cases. I therefore write these notes at the top of Set_Axial_Thrusts_For_Sections, directly after the check that there is at least one section. The keyword loop's file uses Settle_Axial_Thrust_Cases and Set_Axial_Thrusts_For_Sections, probably in that order, so Thrust_Cases_State should be settled by then.

The repeats are different, because the order of the lines is lost once sort_ascending has run on Input_Thrusts. I could carry positions through the sort, but exchanges can reorder equal values, so pairing neighbours afterwards could claim that thrust 1 repeats thrust 2. It is simpler to look for an equal earlier value when each thrust is stored, and to keep the first match in Input_Thrust_Repeats, with 0 for none. The sort then needs no change.

I number thrusts by their position in the section, not by the k on the line. The loop reads k and does nothing with it, so the file may hold any integer there, including the same one twice. The position is unambiguous, and it agrees with k in a normally numbered section.

The choice among the list notes follows the source of the list. With ComputeInteraction, either there is no thrust and one line says the list is empty, or the repeats are named. Otherwise nothing is written when the section gave no thrust. After that, UseLRFD decides first, then Pile_Analysis(), then a LOADING section read after the thrusts, which leaves the state at None. What remains is a bending-only run whose load cases came from the section, and its repeats are named as well.

Testing the pile analysis before the None state matters. A pile analysis may also have LOADING after the thrusts, and blaming the order of the sections would send the user to move lines around for no gain. The useful hint there is that ComputeInteraction is NO. In the same way, UseLRFD comes ahead of the analysis type, since a bending-only run with UseLRFD has its list built from the LRFD loads even when the section set the load cases.

Take an interaction run in SI units with one pile section and the thrusts 100, 250 and 100. Today the list becomes 100 and 250, and the only line from the reader is the "Reading axial thrust force data" one. With the notes the list is still 100 and 250, and the message file also says that axial thrust 3 of AXIAL THRUST LOADS repeats axial thrust 1. A third 100 on line 4 would also point to thrust 1, because the search returns the first equal value and not the nearest one.

Now take a pile analysis with ComputeInteraction and UseLRFD off, whose file gives two thrusts in the section. Today those two values have no effect on the list and nothing says so. With the notes, one line states that they are not used because a pile analysis with ComputeInteraction NO takes the axial thrusts of its load cases. If the same file held a second section, a line would be written when that section is reached, giving 2 as the number of dropped thrusts, since i_Input_Thrusts still holds the earlier count at that point.

Some edges need care. Repeats are compared as read, while the builder works in kips for a US customary run, so two values that merge only through rounding of that conversion get no note; that is too remote to justify more code. If a read fails partway, i_Input_Thrusts stays 0, so stale entries of Input_Thrust_Repeats are never looked at. The repeat entries need no reset between runs either, because the loop overwrites every entry up to the count. Unused thrusts get one line without a list of their repeats, which would only be noise there.

Tests should pin down the note for 100, 250, 100 and check that the list is unchanged. They should also cover a repeated value that the sort moves, such as 300, 300, 100, where thrust 2 must be said to repeat thrust 1. Beyond that, I want one case for each reason: LRFD, pile analysis, a later LOADING section, the empty interaction list and a second section. Finally, a bending-only run with distinct thrusts should get no new line. Any stored message file that contains one of these cases will gain the new text, and that still has to be checked.

@@ -1,5 +1,7 @@
-// AXIAL THRUST LOADS and the list of axial thrusts built after "END".
+// AXIAL THRUST LOADS and the list of axial thrusts built after "END", with the notes of the
+// runtime messages on thrusts of the section that the list leaves out.
 #include <cstdint>
+#include <string_view>
 
 #include "input/input.h"
 #include "model/model.h"
@@ -18,6 +20,9 @@
 // follow the section), and there the cases are given or taken back.
 FArray<double, 1, Max_Thrusts> Input_Thrusts;
 std::int32_t i_Input_Thrusts = 0;  // 0: no AXIAL THRUST LOADS values in this run
+// For thrust i in the order of the section: the first earlier thrust of the same value, 0
+// when there is none. Found before the sort, which leaves these positions as they are.
+FArray<std::int32_t, 1, Max_Thrusts> Input_Thrust_Repeats;
 
 enum class Thrust_Cases {
   None,     // no section in this run, or a LOADING section after it
@@ -58,6 +63,59 @@
         a(j) = t;
       }
     }
+  }
+}
+
+// The first of the n thrusts read so far that equals v, by its position in the section; 0
+// when none does. For use before the sort.
+std::int32_t First_Equal_Thrust(std::int32_t n, double v) {
+  for (std::int32_t q = 1; q <= n; ++q) {
+    if (Input_Thrusts(q) == v) return q;
+  }
+  return 0;
+}
+
+// Names the thrusts of the section that the list holds once although they were given twice
+// or more.
+void Note_Repeated_Thrusts() {
+  for (std::int32_t i = 2; i <= i_Input_Thrusts; ++i) {
+    const std::int32_t q = Input_Thrust_Repeats(i);
+    if (q < 1) continue;
+    Message_File.write(
+        "('Axial thrust ',I0,' of AXIAL THRUST LOADS repeats axial thrust ',I0,"
+        "': the list of axial thrusts holds it once')",
+        {i, q});
+  }
+}
+
+void Note_Unused_Thrusts(std::string_view reason) {
+  Message_File.write("('The axial thrusts of AXIAL THRUST LOADS are not used: ',A)", {reason});
+}
+
+// Tells what the list of axial thrusts makes of the section. Only after "END", with the
+// load cases settled: the options and a LOADING section may follow the thrusts.
+void Note_Use_Of_Section_Thrusts() {
+  if (M.options.ComputeInteraction) {
+    if (i_Input_Thrusts < 1) {
+      Message_File.line(
+          "ComputeInteraction is YES, but AXIAL THRUST LOADS gives no axial thrust: "
+          "the list of axial thrusts is empty");
+    } else {
+      Note_Repeated_Thrusts();
+    }
+    return;
+  }
+  if (i_Input_Thrusts < 1) return;
+  if (M.options.UseLRFD) {
+    Note_Unused_Thrusts("UseLRFD is YES, the list takes those of the LRFD loads");
+  } else if (Pile_Analysis()) {
+    // Before the order of the sections: no order gives a pile analysis these thrusts.
+    Note_Unused_Thrusts(
+        "a pile analysis with ComputeInteraction NO takes those of its load cases");
+  } else if (Thrust_Cases_State == Thrust_Cases::None) {
+    Note_Unused_Thrusts("the LOADING section after them gives the load cases");
+  } else {
+    Note_Repeated_Thrusts();
   }
 }
 
@@ -103,6 +161,11 @@
 void Read_Axial_Thrust_Loads() {
   for (std::int32_t t = 1; t <= Max_Thrusts; ++t) M.axial_thrusts.Axial_Thrust(t) = 0.0;
   if (Thrust_Cases_State == Thrust_Cases::Given) Take_Back_Load_Cases();  // a second section
+  if (i_Input_Thrusts >= 1) {
+    Message_File.write(
+        "('Another AXIAL THRUST LOADS section: axial thrusts read before it and dropped: ',I0)",
+        {i_Input_Thrusts});
+  }
   i_Input_Thrusts = 0;
   Thrust_Cases_State = Thrust_Cases::None;
   std::int32_t n = 0;
@@ -114,6 +177,7 @@
       std::int32_t k = 0;
       double thrust = 0.0;
       if (!Read_Values({k, thrust}, "AXIAL THRUST LOADS")) return;
+      Input_Thrust_Repeats(i) = First_Equal_Thrust(i - 1, thrust);
       Input_Thrusts(i) = thrust;
     }
     sort_ascending(Input_Thrusts, n);
@@ -136,6 +200,7 @@
 
 void Set_Axial_Thrusts_For_Sections() {
   if (M.sections.i_Number_of_Sections < 1) return;
+  Note_Use_Of_Section_Thrusts();
   if (M.options.ComputeInteraction) {
     // The list is the input's own thrusts, not those of the load cases; without an AXIAL
     // THRUST LOADS section in this run it is empty rather than a previous run's list.
